SinCos promises the double nearest to the exact sine and cosine in all but about one case in a thousand, but it keeps that promise only where long double is wider than double. On compilers where the two types have the same precision, the intermediate results carry no spare digits, so wrong last bits must be far more common there. SinCos should be as accurate on those platforms too, so that positions computed from the same latitude and longitude do not depend on the compiler. Where long double already has extended precision, results must stay exactly as they are.

The working type is `Real`, an alias for `long double`, and its comment already admits the condition: extended precision "where the compiler has it". On x86-64 with x87 that means 64 significant bits, so the final rounding to double is nearly the only rounding that matters. Some compilers and targets give `long double` the same 53 bits as `double`. The code compiles there without complaint, but every intermediate step then rounds as coarsely as the result does. The header makes its accuracy promise without any such condition, so the promise is too strong for those targets.

Take `SinCos(2.0)`. The quadrant is 1, and `rest` should be 2 − π/2, which is 0.42920367320510338 and further digits. Doubles of that size are 2^-54 apart, so with a 53-bit `Real` one rounding can lose up to about 2.8e-17. The sine of `rest` is about 0.416, where doubles are also 2^-54 apart, and the lost part moves it by up to about 2.5e-17. That is close to half the spacing before the series has added any error of its own, so the last bit can easily come out wrong.

The coefficients have the same weakness. With 53 bits, `-1.0L / 6` is off by about 9.3e-18. Multiplied by x² at π/4, about 0.617, that becomes an error of about 5.7e-18 in a sum close to 1. This is small against half a unit in the last place, but large enough to flip a few results in a hundred, which is far from one in a thousand.

I want to keep the algorithm and change only what `Real` is on the affected targets. There it becomes a struct of two doubles, `head` and `tail`, whose sum is the value. With `+`, `-`, `*`, an implicit constructor from double and an explicit conversion back to double, the expression for `rest` compiles as written, and so should the evaluation of the series. The alternative is a separate double-only kernel with hand-placed correction terms, but that would be a second algorithm to keep in step with the first. Falling back to the library would bring back the routines and tables that the header says this function exists to avoid.

The choice between the two types is made with `LDBL_MANT_DIG >= 64` from `<cfloat>`. A preprocessor condition suits this because the operators then do not exist where nothing uses them. Targets with a wider `long double`, such as the 113-bit format, also stay on the existing path. On that path `Inverse(-6)` is `1 / Real{-6}`, which equals `-1.0L / 6` bit for bit because rounding to nearest is symmetric in sign. Results there therefore do not move.

For the pair, `Sum` returns the rounded sum of two doubles together with its exact rounding error, whichever operand is larger. The product recovers its error with `std::fma`. I prefer that to splitting the factors by hand, because a compiler that contracts multiplications and additions can break such a split. `Sum` contains only additions and subtractions, so contraction cannot affect it. Options that let the compiler reassociate floating-point arithmetic would break it, so the build flags of the affected targets still have to be checked. For 2.0, `head` then holds 0.4292036732051034 and `tail` holds what that double leaves out.

`Inverse` has to be usable in a constant expression, and `std::fma` is not one in C++20. It therefore rounds the head to a float. For -6 the head is about -0.16666667163, its product with -6 is exactly 1 + 2^-25, and the tail becomes about 4.967e-9. Together they carry more than 70 bits. Only the divisors 6, 24, 120 and 720 need this: 1 and 1/2 are exact, and from 1/5040 on the rounding error of a plain double is too small to matter.

The comment on the Taylor series needs a correction as well. It puts the first omitted term below 1e-21, but for the cosine that term is x^20/20!, about 3.3e-21 at π/4. The bound should read 1e-20, which is still harmless next to a half unit of about 5.5e-17. Zero still returns before any of this arithmetic runs.

The pair costs more operations than `long double` in hardware, and `std::fma` may be a library call where the processor lacks the instruction. I accept that, since it affects only targets that are inaccurate today. A test should compare `SinCos` with high-precision reference values, including 2.0, angles in all four quadrants and angles near multiples of π/2, and it should bound the share of results that are not the nearest double. It has to run on a target with a 53-bit `long double`, because an x86-64 build with x87 never compiles the new branch.

@@ -1,5 +1,6 @@
 #include "rtcm/Trigonometry.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,9 +10,59 @@
 
 namespace {
 
+#if LDBL_MANT_DIG >= 64
 // Extended precision where the compiler has it (x87 on x86-64), computed in place: the result
 // rounds to the nearest double nearly always.
 using Real = long double;
+
+constexpr Real Inverse(double divisor)
+{
+    return 1 / Real{divisor};
+}
+#else
+// Elsewhere long double is no wider than double, and the sum of two doubles takes its place: the
+// tail holds what the head rounds off.
+struct Real
+{
+    constexpr Real(double value, double remainder = 0) : head(value), tail(remainder) {}
+    explicit operator double() const { return head + tail; }
+
+    double head;
+    double tail;
+};
+
+// The exact sum of two doubles, whichever is larger.
+Real Sum(double a, double b)
+{
+    const double sum = a + b;
+    const double part = sum - a;
+    return {sum, (a - (sum - part)) + (b - part)};
+}
+
+Real operator+(Real a, Real b)
+{
+    const Real sum = Sum(a.head, b.head);
+    return Sum(sum.head, sum.tail + (a.tail + b.tail));
+}
+
+Real operator-(Real a, Real b)
+{
+    return a + Real{-b.head, -b.tail};
+}
+
+Real operator*(Real a, Real b)
+{
+    const double product = a.head * b.head;
+    return Sum(product, std::fma(a.head, b.head, -product) + (a.head * b.tail + a.tail * b.head));
+}
+
+// The head has only the 24 bits of a float, so that its product with a small divisor is exact.
+constexpr Real Inverse(double divisor)
+{
+    const double head = static_cast<float>(1 / divisor);
+    return {head, (1 - head * divisor) / divisor};
+}
+#endif
 
 constexpr double kLargest = 1e6;
 // π/2 in three parts; the first two have 33 significant bits, so that their products with a
@@ -20,10 +71,11 @@
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 2.0222662487959506e-21;
 
-// Taylor series on |x| <= π/4, in x²: the first term left out is below 1e-21.
+// Taylor series on |x| <= π/4, in x²: the first term left out is below 1e-20. The coefficients
+// whose rounding to double would show in the result come from Inverse.
 constexpr Real kSine[] = {1,
-                          -1.0L / 6,
-                          1.0L / 120,
+                          Inverse(-6),
+                          Inverse(120),
                           -1.0L / 5040,
                           1.0L / 362880,
                           -1.0L / 39916800,
@@ -33,8 +85,8 @@
                           -1.0L / 121645100408832000};
 constexpr Real kCosine[] = {1,
                             -1.0L / 2,
-                            1.0L / 24,
-                            -1.0L / 720,
+                            Inverse(24),
+                            Inverse(-720),
                             1.0L / 40320,
                             -1.0L / 3628800,
                             1.0L / 479001600,
@@ -61,7 +113,8 @@
     if (radians == 0) {
         return {radians, 1};
     }
-    // The nearest multiple of π/2, and what is left of the angle beyond it.
+    // The nearest multiple of π/2, and what is left of the angle beyond it, which takes more
+    // digits than one double has.
     const auto quadrant = static_cast<int32_t>(radians * (2 / std::numbers::pi) + (radians < 0 ? -0.5 : 0.5));
     const Real rest = ((Real{radians} - Real{quadrant * kHalfPi1}) - Real{quadrant * kHalfPi2}) -
                       Real{static_cast<double>(quadrant)} * kHalfPi3;
